The rule for which ladder files count as readable is spelled out twice, once for sizing the source file and once for reading a whole file. The rule that names a site's ".LL" and ".LLO" files after its site file is also duplicated. State each rule once, so that a later correction cannot reach one copy and miss the other. Sizes, paths and failure results must stay as they are.

Two small rules exist twice here. `SourceSizeKb` and `ReadWholeFile` both begin by asking `is_regular_file` with an `error_code`, then construct a binary `std::ifstream`, then test it, and they differ only in returning 0 or false. `LadderSourcePath` and `CompiledLogicPath` both change the extension of the site's document path, pass the result through `FindSideFile` and convert it to a string, and they differ only in ".LL" and ".LLO". Nothing is wrong with the results today. The weakness is that a correction to either rule has to be made in two places, and a missed one would be easy to overlook.

I put the opening into `OpenRegularFile`, which returns the stream, and the naming into `SiteSideFile`, which takes the extension. Both stay in the anonymous namespace, because nothing outside needs them. I considered letting `SourceSizeKb` call `ReadWholeFile` and take the length of the bytes, which would need no new opening function. That would load the whole source just to count it, though, and the size already comes from `file_size`. A predicate that only answers whether a file is readable would not suit `ReadWholeFile`, which would have to open the file a second time.

The detail to get right is how failure is recognised. A `std::ifstream` that was default-constructed and never opened is in a good state, so testing it with `!file` would take a missing file for an open one. Both functions therefore have to ask `is_open()`. That gives the same answer as the present test for a stream whose constructor tried to open the file. The regular-file check also has to stay ahead of the open, because on some platforms opening a directory for reading succeeds. In `SourceSizeKb` the stream is now a temporary that closes before `file_size` runs. This does not affect the result, since `file_size` works from the path and its own error still gives 0.

For a readable source of 960 bytes, `SourceSizeKb` passes the opening test and goes on to the size calculation, which gives 1 before and after. For a directory named like the source, the present code returns 0 at the `is_regular_file` line; the new code gets an unopened stream back and returns 0 as well. `ReadWholeFile` on a missing file returns false and leaves `bytes` untouched in both forms. For a site at /sites/pump.site, `LadderSourcePath` still looks for /sites/pump.LL and `CompiledLogicPath` for /sites/pump.LLO, each subject to the same `FindSideFile` lookup.

The source file commands also use both path functions, so their names, parameters and return types stay unchanged. Tests should pin down a missing file and a directory in place of the ".LL" file, both giving size 0, because those are the cases a wrong stream test would take for an open file. A missing compiled file should still make the copy fail, and a side file whose name differs only in letter case should still be found for both extensions.

@@ -30,12 +30,20 @@
 constexpr std::uint8_t kSourceSizeItem = 0x0E;
 constexpr int kDropBufferSize = 999;
 
+// Opens `path` to read its bytes. The stream stays unopened when there is no regular file of that
+// name or it cannot be read; ask is_open(), since a stream that was never opened is not in a failed
+// state.
+std::ifstream OpenRegularFile(const std::filesystem::path& path) {
+  std::ifstream file;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+  return file;
+}
+
 // Room in KB for the source file and the 64-byte header it is stored with.
 int SourceSizeKb(const std::filesystem::path& source) {
+  if (!OpenRegularFile(source).is_open()) return 0;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(source, error)) return 0;
-  std::ifstream file(source, std::ios::binary);
-  if (!file) return 0;
   const std::uintmax_t size = std::filesystem::file_size(source, error);
   if (error) return 0;
   // Adding 1087 counts the 64 header bytes and rounds up to a whole kB: 960 bytes give 1, 961 give
@@ -51,22 +59,25 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  std::ifstream file = OpenRegularFile(path);
+  if (!file.is_open()) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// The file named after the site file but for its extension, as FindSideFile finds it.
+std::string SiteSideFile(const korvaneSiteDocument& site, std::string_view extension) {
+  return FindSideFile(ChangeExtension(site.GetDocPath().string(), extension)).string();
 }
 
 }  // namespace
 
 std::string LadderSourcePath(const korvaneSiteDocument& site) {
-  return FindSideFile(ChangeExtension(site.GetDocPath().string(), ".LL")).string();
+  return SiteSideFile(site, ".LL");
 }
 
 std::string CompiledLogicPath(const korvaneSiteDocument& site) {
-  return FindSideFile(ChangeExtension(site.GetDocPath().string(), ".LLO")).string();
+  return SiteSideFile(site, ".LLO");
 }
 
 std::string LastDownloadedLogicPath(const std::string& compiledLogic) {
